The delayed search tests cover waiting, holding and cancelling, but they leave out the other way a wait can end: the user asks for the result at once. Nothing checks that `Hurry` runs the search early and exactly once, that `OnHurried` follows that run, or that Enter is taken while text waits and left alone otherwise. `OnTyped` and `IsHeld` are unchecked too. Please cover these, including hurrying with nothing typed, hurrying and then cancelling, and hurrying during another run. A regression here would make Enter feel dead or run a report twice.

`DelayedSearch` has more public behaviour than its tests exercise. The header declares `Hurry`, `TakeEnter`, `OnHurried`, `OnTyped` and `IsHeld` beside the members that the tests already use, such as `Pending`, `Cancel` and `OnHeld`. Hurrying is the only way to get a run before the quiet time has passed, so it is the largest gap. If `Hurry` silently did nothing, the present tests would still pass, because the run would simply come at the usual time.

The test window is the right place to start. Its constructor connects only `Search_EDT.OnChange` to `Search.Typed`, and the window keeps `runs` and `handled`. It does not record what `Search` reports back through its callbacks. I want the constructor to connect all three callbacks, so that every test can read the results without setting up its own counters.

For `OnTyped` and `OnHeld` a plain count is enough. For `OnHurried` a count would miss the order: the header says that it is called when the run has been made, and a count of 1 cannot tell a call before the run from one after it. So I store the value of `runs` at each call in a vector. A call that came too early would record 0, while a correct first call records 1.

The present tests are written as a list of actions passed to `While`, and I keep that form. What is missing is vocabulary. Checking `Pending` takes a full lambda each time, and so does moving the focus. I add small functions that return an `Action`, in the way `Runs` and `Pass` already do: one for the state of the wait, one for hurrying, one for the recorded `OnHurried` calls, two for the focus and one for a key.

The state check takes two flags, because `IsHeld` is only meaningful together with `Pending`. With the second flag defaulting to false, `Waits(true)` says that text is waiting and that the quiet time has not yet passed with a half typed value. `Waits(true, true)` says that only such a value keeps the wait open. Each use therefore checks both functions, and an `IsHeld` that is always true would fail in the ordinary burst test.

Take the basic case: "a" is typed at 0 ms and `Hurry` is called at 100 ms. `kQuietTime` is 400, so an ordinary run would come at about 400 ms. The new test expects no run at 100 ms, one run at 110 ms, and the recorded vector `{1}`. After 2000 more quiet milliseconds it expects the same values, which rules out a second run when the original quiet time expires. The present tests have no expectation for this input.

I allow 10 ms between hurrying and checking instead of checking in the very next action. The existing held test does the same after the focus is taken away, with `Pass(10)` before `Runs(1)`. The waiting code has to evaluate its condition again, and the test should not depend on exactly which turn of the message loop does that. Ten milliseconds is still far below the quiet time, so a run that merely waited normally cannot pass.

The hurry must also not leak into the next wait. After a hurried run I type "ab" and expect no further run at 380 ms and a second run by 420 ms, the same margins as the burst test uses. The vector must still be `{1}`, since the second run is an ordinary one. Hurrying with nothing typed gets the same treatment: `Hurry` assigns `pending_` to `hurried_`, so it must leave nothing behind that shortens the wait of a later key.

Cancelling after hurrying needs its own case, because both can happen before the message loop gets another turn. `Cancel` clears both flags, so I call `Hurry` and `Cancel` in one action and expect no run and no `OnHurried` call. I also cancel a held wait and then take the focus away. Losing the focus normally lets a held wait run, so this shows that the cancelled text does not come back.

For Enter I call `TakeEnter` directly with a `TKey` and check whether the key is consumed. Going through the form's `KeyDown` would be closer to real use, but its return value also depends on what the edit itself does with Enter, which is not the subject here. The edit has the focus during the test, since the header speaks of Enter in an edit. The first Enter is consumed and hurries the run. A second Enter with nothing waiting must be left alone, and Down must neither be consumed nor shorten the wait.

Runs must not nest, and a hurried wait is the most likely one to break that rule, because it is ready immediately. I hold a `RunScope`, type, hurry and deliver messages for 1000 ms, and expect no run until the scope has ended. After that I allow 1000 ms and expect exactly one run. I leave open whether that run still counts as hurried, because the header does not say so and the test should not decide it.

That case needs the same three statements that two existing tests repeat: compute the end time, let 1000 ms pass, and process messages until the end time. A third copy would be hard to justify, so I move them into a `DeliverMessages` function on the fixture and use it in all three tests. The order of the calls and the 1000 ms stay as they are, so the two existing tests keep their meaning.

The held tests become stricter. Today the first one types "-" into an integer edit, waits 3000 ms and checks that its local counter `told` is 1. With the new checks the wait is pending but not held at 200 ms, and both pending and held at 3000 ms, with the window's own counter at 1. After the focus goes, one run follows and nothing is pending. The local handler has to go, since it would replace the one that the window installs.

Two things rest on code that I infer from the header: that `OnTyped` is called once for each call of `Typed`, and that hurrying is cleared once its run is made. Both are probably so, given the header's comments. I check the first with the burst, which types three times, and with the test of the other controls, where four keys arrive. I do not check whether `OnHeld` is called again for a second half typed value, because the header's wording leaves that open.

@@ -25,6 +25,10 @@
   explicit TypingWindow(THost& host) : TForm(host, "Typing_FRM") {
     Place(Search_EDT);
     Search_EDT.OnChange = [this] { Search.Typed(kSearchEditTyped); };
+    // What Search tells its window is kept for the tests.
+    Search.OnTyped = [this] { ++typedTold; };
+    Search.OnHeld = [this] { ++heldTold; };
+    Search.OnHurried = [this] { hurriedAfter.push_back(runs); };
   }
   // Each window message passes through Search.Handle, and handled records whether Search took it.
   void WindowMessage(int code) override { handled.push_back(Search.Handle(code, &Search_EDT)); }
@@ -37,6 +41,10 @@
                        }};
   std::function<void()> OnRun;
   int runs = 0;
+  int typedTold = 0;
+  int heldTold = 0;
+  // The value of runs at each call of OnHurried: a call that came before its run would show here.
+  std::vector<int> hurriedAfter;
   std::vector<bool> handled;
 };
 
@@ -66,6 +74,41 @@
   Action Runs(int expected) {
     return [this, expected] { EXPECT_EQ(window.runs, expected); };
   }
+  // Whether typed text waits for its run, and whether only a half typed value keeps it waiting.
+  Action Waits(bool pending, bool held = false) {
+    return [this, pending, held] {
+      EXPECT_EQ(window.Search.Pending(), pending);
+      EXPECT_EQ(window.Search.IsHeld(), held);
+    };
+  }
+  Action Hurries() {
+    return [this] { window.Search.Hurry(); };
+  }
+  // The numbers of the runs that OnHurried has followed so far.
+  Action Hurried(const std::vector<int>& expected) {
+    return [this, expected] { EXPECT_EQ(window.hurriedAfter, expected); };
+  }
+  // Offers a key to TakeEnter, which takes it or leaves it alone.
+  Action Presses(Key key, bool taken) {
+    return [this, key, taken] {
+      TKey pressed;
+      pressed.key = key;
+      window.Search.TakeEnter(pressed);
+      EXPECT_EQ(pressed.IsConsumed(), taken);
+    };
+  }
+  Action Focuses() {
+    return [this] { window.Search_EDT.SetFocus(); };
+  }
+  Action Leaves() {
+    return [this] { window.SetActiveControl(nullptr); };
+  }
+  // What a host does that delivers messages during a statement, for that many milliseconds.
+  void DeliverMessages(std::uint64_t milliseconds) {
+    const std::uint64_t end = host.Windows().TickCount() + milliseconds;
+    host.Windows().LetTimePass(milliseconds);
+    host.Windows().ProcessMessages([this, end] { return host.Windows().TickCount() >= end; });
+  }
   // A key that many milliseconds from now.
   Action Type(std::uint64_t after, const std::string& text) {
     // The typing reaches the edit through queued input, as a real key would.
@@ -83,8 +126,8 @@
 // 420 ms, and 2000 quiet ms later there is still no second run.
 TEST_F(DelayedSearchTest, ABurstOfKeysRunsOnceAfterTheQuietTime) {
   While({Type(0, "a"), Pass(100), Type(0, "ab"), Pass(250), Type(0, "abc"), Pass(380), Runs(0),
-         [this] { EXPECT_TRUE(window.Search.Pending()); }, Pass(40), Runs(1),
-         [this] { EXPECT_FALSE(window.Search.Pending()); }, Pass(2000), Runs(1)});
+         Waits(true), Pass(40), Runs(1), Waits(false), Pass(2000), Runs(1), Hurried({})});
+  EXPECT_EQ(window.typedTold, 3);
 }
 
 TEST_F(DelayedSearchTest, TwoBurstsRunTwice) {
@@ -99,6 +142,7 @@
   const auto key = [this](int message) { return Action([this, message] { window.Search.Typed(message); }); };
   While({Type(0, "a"), Pass(300), key(kValueComboTyped), Pass(300), key(kLowerEditTyped), Pass(300),
          key(kUpperEditTyped), Pass(380), Runs(0), Pass(1000), Runs(1)});
+  EXPECT_EQ(window.typedTold, 4);
 }
 
 TEST_F(DelayedSearchTest, AKeyDuringARunRunsOnceMoreAndNeverInsideIt) {
@@ -128,9 +172,7 @@
     deepest = std::max(deepest, ++depth);
     if (window.runs == 1) {
       window.Search_EDT.TypeText("ab");
-      const std::uint64_t end = host.Windows().TickCount() + 1000;
-      host.Windows().LetTimePass(1000);
-      host.Windows().ProcessMessages([&] { return host.Windows().TickCount() >= end; });
+      DeliverMessages(1000);
     }
     --depth;
   };
@@ -144,28 +186,25 @@
            // ends, the key makes its single run.
            const DelayedSearch::RunScope running(window.Search);
            window.Search_EDT.TypeText("a");
-           const std::uint64_t end = host.Windows().TickCount() + 1000;
-           host.Windows().LetTimePass(1000);
-           host.Windows().ProcessMessages([&] { return host.Windows().TickCount() >= end; });
+           DeliverMessages(1000);
            EXPECT_EQ(window.runs, 0);
          },
          Runs(1)});
 }
 
 TEST_F(DelayedSearchTest, AHeldWaitGoesOnUntilItIsLetGoAndTellsOnce) {
-  int told = 0;
-  // In an integer edit that has the focus, "-" is a number only half typed. The wait is held past
-  // 3000 ms and OnHeld is told once; taking the focus away lets the run happen within 10 ms.
+  // In an integer edit that has the focus, "-" is a number only half typed. At 200 ms the wait is an
+  // ordinary one; at 3000 ms it is held and OnHeld was told once. Taking the focus away lets the run
+  // happen within 10 ms.
   window.Search_EDT.SetKind(InputKind::Integer);
-  window.Search.OnHeld = [&] { ++told; };
-  While({[this] { window.Search_EDT.SetFocus(); }, Type(0, "-"), Pass(3000), Runs(0),
-         [&] { EXPECT_EQ(told, 1); }, [this] { window.SetActiveControl(nullptr); }, Pass(10), Runs(1)});
+  While({Focuses(), Type(0, "-"), Pass(200), Waits(true), Pass(2800), Runs(0), Waits(true, true),
+         [this] { EXPECT_EQ(window.heldTold, 1); }, Leaves(), Pass(10), Runs(1), Waits(false), Hurried({})});
 }
 
 TEST_F(DelayedSearchTest, AHeldWaitEndsWithItsWindow) {
   window.Search_EDT.SetKind(InputKind::Integer);
   // The window closes with the wait still held, and no run follows.
-  While({[this] { window.Search_EDT.SetFocus(); }, Type(0, "-"), Pass(3000)});
+  While({Focuses(), Type(0, "-"), Pass(3000), Waits(true, true)});
   EXPECT_EQ(window.runs, 0);
 }
 
@@ -202,6 +241,80 @@
   window.OnRun = [this] { window.Search_EDT.SetCaret(0); };
   While({Type(0, "abcd"), [this] { window.Search_EDT.SetCaret(2); }, Pass(1000), Runs(1),
          [this] { EXPECT_EQ(window.Search_EDT.Caret(), 2); }});
+}
+
+// The wait is cut short at 100 ms: the run comes within 10 ms and OnHurried follows it. The quiet time
+// that passes afterwards brings no second run.
+TEST_F(DelayedSearchTest, HurryingRunsAtOnceAndOnlyOnce) {
+  While({Type(0, "a"), Pass(100), Runs(0), Hurries(), Pass(10), Runs(1), Hurried({1}), Waits(false),
+         Pass(2000), Runs(1), Hurried({1})});
+}
+
+TEST_F(DelayedSearchTest, AKeyAfterAHurriedRunWaitsTheWholeQuietTime) {
+  // The second run is an ordinary one, so OnHurried is not called for it.
+  While({Type(0, "a"), Pass(100), Hurries(), Pass(10), Runs(1), Type(0, "ab"), Pass(380), Runs(1),
+         Waits(true), Pass(40), Runs(2), Hurried({1})});
+}
+
+TEST_F(DelayedSearchTest, HurryingWithNothingTypedDoesNothing) {
+  // Nor does it shorten the wait of the key that comes later.
+  While({Hurries(), Waits(false), Pass(2000), Runs(0), Hurried({}), Type(0, "a"), Pass(380), Runs(0),
+         Pass(40), Runs(1), Hurried({})});
+}
+
+TEST_F(DelayedSearchTest, HurryingWorksWhicheverControlWasTypedIn) {
+  std::deque<Action> actions;
+  int before = 0;
+  for (const int message : {kValueComboTyped, kLowerEditTyped, kUpperEditTyped}) {
+    actions.push_back([this, message] { window.Search.Typed(message); });
+    actions.push_back(Pass(100));
+    actions.push_back(Runs(before));
+    actions.push_back(Hurries());
+    actions.push_back(Pass(10));
+    actions.push_back(Runs(++before));
+  }
+  actions.push_back(Hurried({1, 2, 3}));
+  While(std::move(actions));
+}
+
+TEST_F(DelayedSearchTest, CancellingAfterHurryingRunsNothing) {
+  // Both come before the message loop has another turn.
+  While({Type(0, "a"), Pass(100),
+         [this] {
+           window.Search.Hurry();
+           window.Search.Cancel();
+         },
+         Waits(false), Pass(2000), Runs(0), Hurried({})});
+}
+
+TEST_F(DelayedSearchTest, CancellingAHeldWaitIsFinal) {
+  window.Search_EDT.SetKind(InputKind::Integer);
+  // Losing the focus would let a held wait run; after the cancel there is none.
+  While({Focuses(), Type(0, "-"), Pass(3000), Waits(true, true), [this] { window.Search.Cancel(); },
+         Waits(false), Leaves(), Pass(2000), Runs(0)});
+}
+
+TEST_F(DelayedSearchTest, HurryingDuringARunOfAnotherKindWaitsUntilItHasEnded) {
+  While({[this] {
+           // A hurried wait is ready at once, and still it must not run inside the scope.
+           const DelayedSearch::RunScope running(window.Search);
+           window.Search_EDT.TypeText("a");
+           window.Search.Hurry();
+           DeliverMessages(1000);
+           EXPECT_EQ(window.runs, 0);
+         },
+         Pass(1000), Runs(1)});
+}
+
+TEST_F(DelayedSearchTest, EnterIsTakenOnlyWhileTextWaits) {
+  // The first Enter hurries the run; the second finds nothing waiting and is left to others.
+  While({Focuses(), Type(0, "a"), Pass(100), Presses(Key::Enter, true), Pass(10), Runs(1), Hurried({1}),
+         Presses(Key::Enter, false), Pass(2000), Runs(1), Hurried({1})});
+}
+
+TEST_F(DelayedSearchTest, AnotherKeyThanEnterDoesNotHurry) {
+  While({Focuses(), Type(0, "a"), Pass(100), Presses(Key::Down, false), Pass(280), Runs(0), Pass(40),
+         Runs(1), Hurried({})});
 }
 
 TEST_F(DelayedSearchTest, OtherMessagesAreNotItsBusiness) {
@@ -230,9 +343,9 @@
   window.Search_EDT.SetKind(InputKind::Integer);
   // "-" is held; "-5" runs after 500 ms; "-" again is held for 1000 ms without a run; losing the
   // focus then makes the second run.
-  While({[this] { window.Search_EDT.SetFocus(); }, Type(0, "-"), Pass(3000), Runs(0), Type(0, "-5"),
-         Pass(500), Runs(1), Type(0, "-"), Pass(1000), Runs(1), [this] { window.SetActiveControl(nullptr); },
-         Pass(500), Runs(2)});
+  While({Focuses(), Type(0, "-"), Pass(3000), Runs(0), Waits(true, true), Type(0, "-5"), Pass(500), Runs(1),
+         Waits(false), Type(0, "-"), Pass(1000), Runs(1), Waits(true, true), Leaves(), Pass(500), Runs(2),
+         Waits(false)});
 }
 
 }  // namespace
